The ranking's log entries and print condition lines leave gaps when a value is blank. A filter picked by code but without a name prints its label, or a lone space, with nothing after it, although the ranking was restricted by it. A clicked row without a drug name, doctor or registration produces a detail line that breaks off, and a blank spec prints empty parentheses. The monthly log writes "排序数量<=;" when no row count was entered. These texts should identify the pick by its code, say plainly that the row's value is missing, and omit blank specs and unset row counts. Texts with complete values must stay as they are.

The log and the prints are the record of which filters a ranking ran with, so a filter that restricts the result has to be recognisable in them. Today that depends on the pick's name being filled in. `labelled` asks `isPicked()` whether to write anything, and then writes `p.name` without looking at it. `isPicked()` tests only the code, so a pick with a code and a blank name passes the test and contributes a label with nothing behind it.

A concrete case is a drug pick whose code is "10023" and whose name is empty. `labelled` with the label "药品" returns "药品：;" for it. A reader of the log sees that some drug filter was set, but cannot tell which. In the prints it is worse, because `drugOrBid` returns a single space for the same pick. The drug filter then disappears from the line, and since a picked drug returns before the bid boxes are considered, nothing else takes its place.

The same pattern recurs wherever a pick is written out. `drugGroups` does it for the category, the second level and the dosage form, and it appends the pharmacology name directly. `DailyPrintCondition` does it for the department, fee class, doctor and pharmacy, and `MonthlyPrintCondition` does it for the doctor. Each of these places checks the code and prints the name, so mending only `labelled` would correct the log and leave the prints as they are.

The code is the right substitute, because a picked entry always has one: that is what `isPicked()` means. I write it with the word "编码" in front. A bare "10023" next to texts such as "用量>=" could be taken for a quantity, whereas "编码10023" says what the number is. With this, the log entry becomes "药品：编码10023;" and the print piece becomes " 编码10023".

One alternative is to skip a pick that has no name. That would give tidy lines, but they would be misleading, since the filter still applies and the text would no longer hint at it. Another is to make `isPicked()` require a name as well. That function is declared in the header and is shared with whatever else uses a `Picked`, probably including the encoding of the procedure inputs, so a missing name could turn a restricted ranking into an unrestricted one. The problem is one of wording, and I keep the solution in the wording.

I put the choice between name and code into one small function, `nameOf`, and add `pickText`, which joins a leading text and the pick's name when something is picked. Most of the print sites are an `if` on `isPicked()` followed by an append, which is exactly what `pickText` expresses. Using it there keeps the fallback from being forgotten at one of the sites. The fee class has a space on both sides, and the category governs the pharmacology as well, so these two keep their explicit condition and call `nameOf`.

`nameOf` needs care with a pick that has no code. `drugGroups` appends `c.pharmacology.name` whenever a category is picked, without asking whether a pharmacology is picked too. If `nameOf` always substituted the code for a blank name, it would append "编码" with nothing after it in the ordinary case of a category alone. It therefore returns the name as it stands when nothing is picked. A category "西药" without a pharmacology still gives " 西药 " including the trailing space, as it does now.

The clicked row has the same weakness, but it offers no code to fall back on. `RankingRow` holds only the drug name, spec, doctor name and registration. When the ranking counts per registration and the row's registration is empty, the detail line contains " 其中挂号号为" followed directly by the tail, for example " 其中挂号号为 [阿莫西林]明细". It looks like a printing fault, when in fact the row carries no registration. Writing "未登记" in that position gives " 其中挂号号为未登记 [阿莫西林]明细", which states the fact.

I considered filling a blank doctor name in the row from the doctor filter when one is picked. The forms call the print functions with `collectChoice()`, which probably reads the boxes at the time of printing. If the user has changed the filter since the ranking ran, the line would attribute the row to the wrong doctor. A plain "未登记" cannot be wrong in that way, so the row's values are judged on their own.

In `detailTail` the drug name gets the same treatment, so a nameless row yields " [未登记]明细" instead of " []明细". The spec is different, because it is optional and its parentheses already disappear when it is empty. The present test is `isEmpty()`, however, so a spec of three spaces passes it: "阿莫西林" with that spec gives " [阿莫西林(   )]明细". Testing for blank text instead gives " [阿莫西林]明细". Character columns are often padded with spaces, so this is probably the likelier form of a missing spec, though I have not confirmed how the rows are read.

For that reason I use one test for blankness, `isBlank`, which trims before it checks. The header says that the names and codes of a `Picked` are already trimmed, so for picks it behaves like `isEmpty()`, but nothing equivalent is promised for the row's fields. The trimming serves only the test. A text that has content is written exactly as it came, padding included, so no complete line changes.

The remaining gap is the row count in `MonthlyConditions`. It writes "排序数量<=" and `c.rows` unconditionally, so an empty box is logged as "排序数量<=;", a comparison without a right-hand side. An empty row count is acceptable input according to the rules in the header, and `rows` is documented there as the trimmed text of the box. I leave the entry out when the text is empty, because any number I wrote instead would claim a limit that the user did not enter. With "20" typed, the entry is still "排序数量<=20;".

No signature changes, so the forms go on calling the same functions with the same arguments. What they will notice is different text in the incomplete cases: a code in place of a blank name in the logs and prints, "未登记" in the detail prints, no parentheses around a blank spec, and no row-count entry in the monthly log when the box is empty. I should still check that nothing parses the logged conditions, although they read like free text meant for people.

Tests should pin both sides. A pick with only a code should appear as "编码" plus that code in the daily and monthly logs and prints, including the department, fee class and pharmacy of the daily print. A category without a pharmacology should show no "编码" at all. Detail lines should cover an empty doctor name with `groupIndex` 1 and the doctor box checked, an empty registration with `groupIndex` 0, an empty drug name, and a spec of spaces. The monthly log needs one case with an empty row count and one with "20". A fully filled choice and row should be compared against the text they give today, since that guards the order and spacing of the pieces.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// Trims for the test only; a text with content is always written as it came.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What the texts call a pick: its name, or "编码" and its code when the name is blank, so that a
+// filter that restricts the ranking can always be recognised.
+QString nameOf(const Picked &p)
+{
+    // Without a code there is nothing to fall back on, and "编码" alone would say nothing.
+    if (!isBlank(p.name) || !p.isPicked())
+        return p.name;
+    return QStringLiteral("编码") + p.code;
+}
+
+// `lead` followed by what the pick is called; empty when nothing is picked.
+QString pickText(const QString &lead, const Picked &p)
+{
+    return p.isPicked() ? lead + nameOf(p) : QString();
+}
+
 // "label：name;" when picked.
 QString labelled(const QString &label, const Picked &p)
 {
     // The code decides whether something is picked, so a name without a code yields no text. Each
     // entry carries its own closing semicolon, which lets callers join entries with plain +.
-    return p.isPicked() ? label + u'：' + p.name + u';' : QString();
-}
+    return p.isPicked() ? pickText(label + u'：', p) + u';' : QString();
+}
+
+// A value of the clicked row, or "未登记" when it is blank. A row has no codes to name instead, and
+// the filters are no substitute: they may have been changed since the ranking ran.
+QString orUnrecorded(const QString &text) { return isBlank(text) ? QStringLiteral("未登记") : text; }
 
 QString orZero(const QString &text) { return text.isEmpty() ? QStringLiteral("0") : text; }
 
@@ -35,7 +58,7 @@
     // A picked drug wins, and the bid boxes are then not mentioned. With both boxes checked or
     // both clear there is no bid restriction to name, so the result is empty.
     if (c.drug.isPicked())
-        return u' ' + c.drug.name;
+        return u' ' + nameOf(c.drug);
     if (c.bid && !c.nonBid)
         return QStringLiteral(" 招标药品");
     if (c.nonBid && !c.bid)
@@ -62,20 +85,19 @@
     // The pharmacology name is printed only along with a picked category; the second level and the
     // dosage form each stand on their own.
     if (c.category.isPicked())
-        s += u' ' + c.category.name + u' ' + c.pharmacology.name;
-    if (c.secondLevel.isPicked())
-        s += u' ' + c.secondLevel.name;
-    if (c.dosageForm.isPicked())
-        s += u' ' + c.dosageForm.name;
+        s += u' ' + nameOf(c.category) + u' ' + nameOf(c.pharmacology);
+    s += pickText(QStringLiteral(" "), c.secondLevel);
+    s += pickText(QStringLiteral(" "), c.dosageForm);
     return s;
 }
 
 // Closes the detail print's line, for example " [name(spec)]明细"; the parentheses go when the row
-// has no spec.
+// has no spec or only spaces in it. A drug name is always expected, so a blank one is written as
+// "未登记" instead of leaving the brackets empty.
 QString detailTail(const RankingRow &row)
 {
-    QString s = QStringLiteral(" [") + row.drugName;
-    if (!row.spec.isEmpty())
+    QString s = QStringLiteral(" [") + orUnrecorded(row.drugName);
+    if (!isBlank(row.spec))
         s += u'(' + row.spec + u')';
     return s + QStringLiteral("]明细");
 }
@@ -361,7 +383,9 @@
     QString s = QStringLiteral("记账月份：") + c.start.left(6) + u'至' + c.stop.left(6) + u';';
     s += labelled(QStringLiteral("药品类别"), c.category) + labelled(QStringLiteral("药理"), c.pharmacology)
         + labelled(QStringLiteral("二级药理"), c.secondLevel) + labelled(QStringLiteral("药品剂型"), c.dosageForm);
-    s += QStringLiteral("排序数量<=") + c.rows + u';';
+    // Without a typed row count there is no limit to state, so the entry is left out.
+    if (!c.rows.isEmpty())
+        s += QStringLiteral("排序数量<=") + c.rows + u';';
     s += labelled(QStringLiteral("药品"), c.drug) + labelled(QStringLiteral("医生"), c.doctor);
     if (!c.hospitalText.isEmpty())
         s += QStringLiteral("医院：") + c.hospitalText + u';';
@@ -375,22 +399,17 @@
 QString DailyPrintCondition(const RankingChoice &c, bool detail, const RankingRow &row)
 {
     QString s = c.dateLabel.trimmed() + u':' + c.start + QStringLiteral(" 至 ") + c.stop;
-    if (c.dept.isPicked())
-        s += QStringLiteral("开单科室：") + c.dept.name;
+    s += pickText(QStringLiteral("开单科室："), c.dept);
     if (!detail) {
         if (c.feeClass.isPicked())
-            s += u' ' + c.feeClass.name + u' ';
+            s += u' ' + nameOf(c.feeClass) + u' ';
         s += scopeKind(c);
-        if (c.doctor.isPicked())
-            s += QStringLiteral(" 开单医生：") + c.doctor.name;
-        if (c.pharmacy.isPicked())
-            s += u' ' + c.pharmacy.name;
+        s += pickText(QStringLiteral(" 开单医生："), c.doctor);
+        s += pickText(QStringLiteral(" "), c.pharmacy);
         s += drugGroups(c);
     } else {
-        if (c.doctor.isPicked())
-            s += QStringLiteral("开单医生：") + c.doctor.name;
-        if (c.pharmacy.isPicked())
-            s += QStringLiteral("药房：") + c.pharmacy.name;
+        s += pickText(QStringLiteral("开单医生："), c.doctor);
+        s += pickText(QStringLiteral("药房："), c.pharmacy);
     }
     s += drugOrBid(c);
     if (shown(c.quantity))
@@ -406,11 +425,12 @@
     }
     // Names the key the clicked row was grouped by: the doctor when counting per doctor, the
     // registration when counting per registration. For all patients without the doctor box only
-    // the drug in the tail identifies the row.
+    // the drug in the tail identifies the row. A row may lack the key itself; the line then says so
+    // instead of breaking off after the label.
     if (c.groupIndex == 1 && c.doctorBox)
-        s += QStringLiteral(" 开单医生为") + row.doctorName;
+        s += QStringLiteral(" 开单医生为") + orUnrecorded(row.doctorName);
     else if (c.groupIndex == 0)
-        s += QStringLiteral(" 其中挂号号为") + row.registration;
+        s += QStringLiteral(" 其中挂号号为") + orUnrecorded(row.registration);
     return s + detailTail(row);
 }
 
@@ -420,13 +440,11 @@
     QString s = QStringLiteral("记账月份:") + MonthStart(c.start) + QStringLiteral(" 至 ") + MonthEnd(c.stop);
     if (!detail) {
         s += scopeKind(c);
-        if (c.doctor.isPicked())
-            s += QStringLiteral(" 开单医生：") + c.doctor.name;
+        s += pickText(QStringLiteral(" 开单医生："), c.doctor);
         s += drugGroups(c) + drugOrBid(c);
         return s;
     }
-    if (c.doctor.isPicked())
-        s += QStringLiteral("开单医生：") + c.doctor.name;
+    s += pickText(QStringLiteral("开单医生："), c.doctor);
     return s + drugOrBid(c) + detailTail(row);
 }
 
